Rewriting an existing text file empties it before the new lines are written. If the disk fills up or the program dies halfway, the old lines are gone and the new ones are incomplete. Where the file can be replaced as a whole, a failed rewrite should leave its previous content untouched and still report the error. Owner, permission bits and symbolic links should survive. It is acceptable that a rewrite then briefly needs room for both versions. Devices, pipes, files with several hard links and files that cannot be replaced should still be written directly.

The weakness sits in how writeTextLines opens its file. It passes O_WRONLY | O_CREAT | O_TRUNC, so the old content is gone as soon as the open succeeds, before a single new byte is written. The writeAll, syncToDisk and close calls that follow can each report a failure, but by then there is nothing left to go back to. The caller gets an InOutError and a file that is empty or cut short.

A concrete case shows it. Suppose the file holds the lines alpha and beta, and lineEnd is the two bytes CR and LF, so the file is 13 bytes long. A caller rewrites it with alpha, beta and gamma, which makes 20 bytes, but only 16 bytes can be written. Under the present code the file is emptied, 16 bytes go in, and the next write fails. What remains ends in "gam" without a line end, and the error cannot undo that.

The remedy I want is the usual one: write the complete new content to a second file in the same folder, synchronise it, and then rename it over the old name. A rename within one folder swaps the name in one step, so the name leads to the whole old content or the whole new content. In the example, the second file takes the 16 bytes and fails, it is unlinked, and the 13 old bytes are still there when the InOutError reaches the caller.

I also consider keeping the old bytes in memory and writing them back after a failure. That needs no second file, but it relies on more writes to a disk that has just refused one, and it does nothing when the process dies in between. Reserving space before overwriting would help with a full disk, but not with a crash or a write error in the middle. Only the rename covers all of these.

The first thing to preserve is the refusal of a file the caller may not write. A rename asks for permission on the folder, not on the file, so it would happily replace a read-only file. I therefore still open the path itself with O_WRONLY | O_CREAT, just without O_TRUNC. If that open fails, it fails with the same errno as before, and nothing else has happened yet.

That open descriptor also tells me what I am dealing with, through a small status method that wraps fstat. endOfLastLine already does that fstat with the same error handling, so it can use the method too. A regular file with some content and exactly one hard link is a candidate for replacement. An empty file has nothing to lose, and a file that was just created is empty as well, so both are written directly. createNewTextFile probably depends on that path, since it seems to reserve the name first.

Devices and pipes need some care. O_TRUNC is harmless on them, but ftruncate on a character device fails with EINVAL. So cutTo(0) may run only for regular files, and everything else goes straight to writeAll. For a regular file written directly, cutTo(0) does the job that O_TRUNC does today, including when the file is already empty.

Hard links are the reason for the st_nlink test. If a file has two names and I rename a new file over one of them, the other name keeps the old content, and the two silently drift apart. Today both names see the rewrite. Keeping that matters more than protecting such a file, so it is still written in place.

Symbolic links would suffer in a similar way, because rename replaces the link itself and not the file behind it. I resolve the path with realpath first, and both the spare file and the rename use the resolved name. If list.txt is a link to a file in another folder, the spare file is created in that other folder, the real file is replaced, and list.txt is still a link afterwards. It also keeps both names in the folder of the real file, which is where the rename needs them.

The spare file comes from mkostemp, which picks an unused name and creates it with mode 0600. Left like that, a file with mode 0640 would come back unreadable for its group. takeOwnerAndMode therefore copies the owner, the group and the permission bits, with the owner first because changing it can clear the set-id bits. If the system refuses, for example because the file belongs to another user, I give up the replacement and write in place. Access control lists and extended attributes are not copied, and I accept that for plain text files.

There are more cases where writing works today but replacing does not. The folder may not allow new files, the longer name may not fit, or the file may be a mount point of its own, so that the rename fails. In these cases replaceFile returns false and writeTextLines carries on in the old way, because turning a working rewrite into an error would be a regression. The exception is a failed creation with ENOSPC or EDQUOT. Going on in place there would empty the file on a full disk, so it is reported through fail.

This does bring a cost. Old and new content exist side by side for a moment, so a rewrite on a nearly full disk can fail where emptying the file first would have made enough room. I think that is the right trade, because the failure leaves the old lines intact and the caller can free space and try again. A program that already has the old file open also keeps reading the old content, since the name now belongs to a new file. If the process is killed before the rename, the spare file stays in the folder, but the real one is whole.

Errors on the spare file should look like errors on the file the caller named. For that OpenFile gets a second constructor, which takes over an open descriptor together with the path to report. After the rename I also synchronise the folder so that the new name lasts through a crash. If that is not possible I do not raise an error: the new content is already in place, and a crash could at worst bring back the complete old content.

A test can provoke the failure without a full disk by lowering the file size limit with SIGXFSZ ignored. It should check that an InOutError arrives, that the old bytes are unchanged, and that no extra file is left in the folder. Further cases should cover a successful rewrite of a file with mode 0640, a rewrite through a symbolic link, and one of two hard links where both names must show the new lines. A rewrite to /dev/null should succeed, which guards the rule that only regular files are cut. Rewriting with an empty list should leave an empty file.

@@ -3,7 +3,9 @@
 #include "platform/AppError.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +72,8 @@
         if (fd_ < 0)
             fail(errno, path_);
     }
+    // Takes over a descriptor that is already open; its errors are reported for `path`.
+    OpenFile(int fd, const std::string& path) : path_(path), fd_(fd) {}
     ~OpenFile() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -106,13 +110,17 @@
         }
     }
 
+    struct stat status() {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0)
+            fail(errno, path_);
+        return info;
+    }
+
     // Where the file's last complete line ends: just after its last LF, or 0 when it has none.
     off_t endOfLastLine() {
-        struct stat info {};
-        if (::fstat(fd_, &info) != 0)
-            fail(errno, path_);
         char chunk[4096];
-        off_t end = info.st_size;
+        off_t end = status().st_size;
         while (end > 0) {
             const off_t from = end > off_t{sizeof chunk} ? end - off_t{sizeof chunk} : 0;
             const auto want = static_cast<std::size_t>(end - from);
@@ -136,6 +144,13 @@
             fail(errno, path_);
     }
 
+    // The owner goes first, because changing it can clear the set-id bits of the mode. Returns
+    // false when the system does not allow it.
+    bool takeOwnerAndMode(const struct stat& from) {
+        return ::fchown(fd_, from.st_uid, from.st_gid) == 0 &&
+               ::fchmod(fd_, from.st_mode & 07777) == 0;
+    }
+
     // Devices and pipes cannot be synchronised (EINVAL, EROFS); what was written to them has
     // gone where it goes, which is all a caller can ask.
     void syncToDisk() {
@@ -172,6 +187,52 @@
             ++pos;
     }
     return lines;
+}
+
+// Makes a finished rename in `folder` last through a crash, where the folder allows it.
+void syncFolder(const std::string& folder) {
+    try {
+        OpenFile(folder, O_RDONLY).syncToDisk();
+    } catch (const InOutError&) {
+        // the new content is in place; a crash can at worst bring back the whole old one
+    }
+}
+
+// Puts a new file with `data` in the place of the one at `path`, whose status is `old`. The old
+// content stays until the new one is on disk, so a failed write (which throws) leaves it whole.
+// Returns false, with the old file untouched, when it cannot be replaced but may still be
+// written in place: no new file is allowed in its folder, its owner cannot be kept, or it is a
+// mount point.
+bool replaceFile(const std::string& path, const struct stat& old, std::string_view data) {
+    // A symbolic link stays; the file it leads to is replaced.
+    char target[PATH_MAX];
+    if (::realpath(path.c_str(), target) == nullptr)
+        return false;
+    std::string spareName = std::string(target) + ".XXXXXX";
+    const int fd = ::mkostemp(spareName.data(), O_CLOEXEC);
+    if (fd < 0) {
+        // Writing in place on a full disk would lose the old content.
+        if (errno == ENOSPC || errno == EDQUOT)
+            fail(errno, path);
+        return false;
+    }
+    try {
+        OpenFile spare(fd, path);
+        if (spare.takeOwnerAndMode(old)) {
+            spare.writeAll(data);
+            spare.syncToDisk();
+            spare.close();
+            if (::rename(spareName.c_str(), target) == 0) {
+                syncFolder(folderOf(target));
+                return true;
+            }
+        }
+    } catch (const InOutError&) {
+        ::unlink(spareName.c_str());
+        throw;
+    }
+    ::unlink(spareName.c_str());
+    return false;
 }
 
 // Without replacing: renameat2 where the file system knows RENAME_NOREPLACE, else a hard link
@@ -210,7 +271,18 @@
         data += line;
         data += lineEnd;
     }
-    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    // Opened without O_TRUNC: a file that may not be written is refused here, and the old
+    // content is still there to be kept.
+    OpenFile file(path, O_WRONLY | O_CREAT);
+    const struct stat old = file.status();
+    // Devices and pipes cannot be cut, and need not be.
+    if (S_ISREG(old.st_mode)) {
+        // With a second hard link the other name would keep the old content, so such a file is
+        // written in place, and so is an empty one, which has nothing to lose.
+        if (old.st_size > 0 && old.st_nlink == 1 && replaceFile(path, old, data))
+            return;
+        file.cutTo(0);
+    }
     file.writeAll(data);
     file.syncToDisk();
     file.close();
